On the event search page, a user who has a result and wants to see the same events for another severity or another source has to change the menus in the form and submit it again. Above the result, offer direct links that repeat the question with another lowest severity or another source, including all sources. The days and the number of events stay as they were asked, and the present choices stand among the links as plain text. Each link starts at the newest events. A page without a result shows no such links.

The page answers a question that stands completely in its address. `makeResult()` takes the fields of the request, moves the value of `BEFORE_FIELD` into the query, and hands the other fields to `makeEventList()`. The page itself adds nothing to the result it gets back. Looking at the same period for another source therefore means going back to the form, choosing again and submitting, although the page already holds everything needed to build that address.

This is the most natural next step in a search for a fault. Someone starts with a wide question, sees too much, and raises the lowest severity, or sees nothing and goes back to all sources. Since nothing is stored, each of these variations is an ordinary address, and a link can express it without new state on the server.

The place for the links already exists. The part that `makeEventList()` returns accepts a "note" above its table, and the function returns a `SkeletonPart`, so the page can fill that marker before it passes the result on. I prefer this to a new marker in the search skeleton, because that would need a change to the skeleton file, and because the links belong to the result and should disappear with it.

Each link must keep the whole question apart from one field. I start from the same field map that the event list gets, copy it, and replace one entry. The days then travel along untouched, and I do not have to know how a `DateInput` names its fields. Building the address from `getQuery()` would be worse, because `EventQuery` holds the board's words for the days and not the form fields that would reproduce them.

The map has already lost `BEFORE_FIELD` when the links are made, and this matters. The number of an event marks a position in the present list. If it were carried to another severity, the new list would begin somewhere in the middle, and the user could take it for the newest events. I therefore make the links only after the `erase()` call, and each variation starts with its newest events.

For the values I use the vocabularies `severities()` and `sources()`, which hold the board's words. The labels are less simple. `ChoiceInput` keeps its options protected, and the choice of all sources is an empty value, which is probably an option of the source menu and not a word of the vocabulary. Translating the words alone would leave this choice without a label.

So I let a fresh input do the naming. `makeSeverityInput(context)` and `makeSourceInput(context)` give inputs with the same options as the form. Setting a value and asking `getShownText()` gives the label that the menu shows for it. The links and the menus then use the same wording, and no new text is needed in the catalogue. The two inputs of the form could be used in the same way, but they hold what the user sent and are still to be printed, so changing them while building links would be a trap.

The fresh input also answers whether a value is offered at all. If `isError()` is true after `setText()`, the value has no option, and a link with it would lead to a page that marks the choice as wrong. Such a value is left out. This covers a vocabulary that has more words than the menu, and it covers the empty source should the menu ever lose it.

The present choice appears in its row as plain text. This shows where the user is and avoids a link that would merely repeat the question. The comparison uses the value from `m_severity` or `m_source`, which `submit()` has already taken and checked, because a result exists only for a question that passed every check. A request without a source field probably gives an empty value there, so all sources then count as the present choice.

Take a request with the severity `info`, an empty source, a count of 50 and `before` set to 1200. Today the query gets 1200, the list gets the severity, source and count fields, and the page puts nothing into the note. With the change the list gets exactly the same arguments. The severity row shows the label of `info` as text and each other offered severity as a link whose address has that severity, the empty source and the count of 50, but no `before`. The source row shows all sources as text and each offered source as a link that keeps `info`.

As a second example, take a request whose last day lies before its first day. It is asked but wrong, so `makeBody()` passes null to `makeSearch()`, and `makeResult()` never runs. The page then has no links, which is right, since they would only repeat the wrong days. The same holds for the first visit, when nothing has been asked yet.

The addresses contain values from the browser. `addressWith()` is made for names and values with any bytes and for use with `makeLink()`, so the page does no encoding of its own. A `ComponentGroup` prints its parts directly one after the other, so I put a separator between the choices. It comes from `makeSentence()`, whose blanks allow a long row of sources to wrap. A `LabelledList` puts the two rows under the labels that the form already uses for these inputs.

The page's path is now needed for the form, for the list and for the links, so I put the call to `getCGIPath()` into one small helper. The address itself does not change. The links own their components, so they add no new demand on how long the `SearchForm` must live.

A test should pin down that a result has one plain choice in each row, that a link changes just its own field, and that no link carries `before`. It should also check that a question with reversed days and a first visit show no links, and that following a source link keeps the severity field, without which the page would not count the question as asked. It remains to be checked that `sources()` has no empty word, because all sources would then appear twice.

@@ -1,9 +1,11 @@
-// Looks for events. Nothing is stored: the whole question stands in the page's address.
+// Looks for events. Nothing is stored: the whole question stands in the page's address. So links
+// above the result can ask the same question with another severity or source.
 
 #include "gui/ORVGUIUtil.h"
 #include "gui/SubmitButton.h"
 #include "shared/component/Components.h"
 #include "shared/component/SkeletonPart.h"
+#include "shared/component/Vocabulary.h"
 #include "shared/input/DateInput.h"
 #include "shared/input/InputList.h"
 #include "shared/page/ConsoleMain.h"
@@ -13,6 +15,62 @@
 using namespace ORVLib::Gui;
 
 namespace {
+
+/// Links that ask the same question with another choice in one input. The present choice stands
+/// among them as plain text.
+class ChoiceLinks {
+public:
+    /// `fields` are those of the present question. `input` is not shown: it only knows the choices
+    /// and their labels. `present` is the value that the user chose.
+    ChoiceLinks(const std::string& path, const FormInfo::FieldMap& fields,
+                std::unique_ptr<Console::ChoiceInput> input, const std::string& present)
+        : m_path(path),
+          m_fields(fields),
+          m_input(std::move(input)),
+          m_present(present),
+          m_links(std::make_unique<Console::ComponentGroup>()) {}
+
+    /// Adds a choice. One that the input does not offer is left out: its link would lead to a
+    /// question with a wrong choice.
+    void add(const std::string& value) {
+        m_input->setText(value);
+        if (m_input->isError()) {
+            return;
+        }
+        if (m_hasChoice) {
+            m_links->add(Console::makeSentence(" | "));
+        }
+        m_hasChoice = true;
+        m_links->add(value == m_present ? Console::makeText(m_input->getShownText())
+                                        : makeLinkTo(value));
+    }
+
+    /// Adds a choice for each of the words.
+    void addWords(const Console::Vocabulary& words) {
+        for (const Console::Word& word : words) {
+            add(word.word);
+        }
+    }
+
+    /// Hands over the links. Nothing can be added after that.
+    Console::Component take() { return std::move(m_links); }
+
+private:
+    /// REQUIRES: the input has this value, so that it shows the label.
+    Console::Component makeLinkTo(const std::string& value) const {
+        FormInfo::FieldMap fields = m_fields;
+        fields[m_input->getName()] = value;
+        return Console::makeLink(Console::addressWith(m_path, {fields.begin(), fields.end()}),
+                                 m_input->getShownText());
+    }
+
+    std::string m_path;
+    FormInfo::FieldMap m_fields;
+    std::unique_ptr<Console::ChoiceInput> m_input;
+    std::string m_present;
+    std::unique_ptr<Console::ComponentGroup> m_links;
+    bool m_hasChoice = false;
+};
 
 /// What to look for.
 class SearchForm {
@@ -58,6 +116,24 @@
                 m_lastDay.getText(),  m_count.getText(),  ""};
     }
 
+    /// Links to the same question with another severity or source. `fields` are those of the
+    /// request, without the number of an event: another question starts with its newest events.
+    /// REQUIRES: submit() found nothing wrong.
+    Console::Component makeVariations(const Console::PageContext& context, const std::string& path,
+                                      const FormInfo::FieldMap& fields) const {
+        // The links get inputs of their own, because they try one value after the other.
+        ChoiceLinks bySeverity(path, fields, Console::makeSeverityInput(context),
+                               m_severity.getText());
+        bySeverity.addWords(Console::severities());
+        ChoiceLinks bySource(path, fields, Console::makeSourceInput(context), m_source.getText());
+        bySource.add("");  // all sources
+        bySource.addWords(Console::sources());
+        auto rows = std::make_unique<Console::LabelledList>();
+        rows->add(m_messages.getString(Console::TEXT_LOWEST_SEVERITY), bySeverity.take());
+        rows->add(m_messages.getString(Console::TEXT_SOURCE), bySource.take());
+        return rows;
+    }
+
     Console::Component makeView() const {
         // The view reads m_inputs and their marks, so this SearchForm must live as long as the
         // page that shows the view.
@@ -106,7 +182,7 @@
                                                      TextString::ERROR_COLOUR));
         }
         // A result is built only for a question that was asked and that passed every check;
-        // otherwise the slot gets null.
+        // otherwise the slot gets null, and there are no links to other choices either.
         body->put("content", makeSearch(isAsked && !isWrong ? makeResult(context) : nullptr));
         return body;
     }
@@ -114,7 +190,7 @@
 private:
     Console::Component makeSearch(Console::Component result) {
         auto search = std::make_unique<Console::SkeletonPart>("skeleton_search.txt");
-        search->putText("path", ORVGUIUtil::getCGIPath(getFunction()));
+        search->putText("path", path());
         search->put("entries", m_search->makeView());
         search->put("submit", std::make_unique<SubmitButton>("search", text(Console::TEXT_SEARCH)));
         // With a null result, the "result" slot stays unfilled.
@@ -126,14 +202,19 @@
 
     Console::Component makeResult(const Console::PageContext& context) {
         Console::EventQuery query = m_search->getQuery();
-        // Every field of the request is passed to the list except BEFORE_FIELD, whose value goes
-        // into the query instead.
+        // Every field of the request is passed to the list and to the links above it except
+        // BEFORE_FIELD, whose value goes into the query instead.
         FormInfo::FieldMap fields = context.form.getFields();
         query.before = Console::readBefore(context.form);
         fields.erase(Console::BEFORE_FIELD);
-        return Console::makeEventList(context, query, ORVGUIUtil::getCGIPath(getFunction()),
-                                      {fields.begin(), fields.end()});
-    }
+        std::unique_ptr<Console::SkeletonPart> result =
+            Console::makeEventList(context, query, path(), {fields.begin(), fields.end()});
+        result->put("note", m_search->makeVariations(context, path(), fields));
+        return result;
+    }
+
+    /// The address of this page, without fields.
+    std::string path() { return ORVGUIUtil::getCGIPath(getFunction()); }
 
     std::string text(Console::Text number) { return m_messages->getString(number); }
 
